The sound codec tests check how bad bytes are corrected, but mostly with values far outside the range. They leave open what happens right at the end of a range. The stick test also checks only the left limits, and every test image is 96 bytes long, so a truncated read is not covered. Please cover range ends in the record, truncated images, altered reserved bytes, required combos left without a selection, unreadable numbers in the settings file, and storing range ends there. An off-by-one in the field table should then fail a test. Existing checks stay.

The tests around the record are good at showing that wildly wrong bytes are corrected, and weaker at showing where correction begins. The mode row writes 9 into byte 0 and expects -1, but the mode list has five items, so the interesting bytes are 4 and 5. If someone lengthens or shortens that list by one, the row with 9 still passes. The new cases therefore sit directly on the last valid value and on its neighbour.

The stick test has the same kind of gap. It sets `StickLeft1` to 1248 and `StickLeft2` to 1136 and checks that the first survives and the second becomes 1152. It sets neither right limit, although the right limits use a separate wire rule, `ThresholdHigh`, with its own base of 1632. A sign error there would pass this test.

The right side can be worked out from the documented formula. 1760 is 128 above 1632, which is exactly four steps of 32, so it comes back as 1760. 1872 is 240 above 1632, which is seven and a half steps, so byte 7 is sent and 1856 comes back. The left limit moves up from 1136 to 1152 while the right one moves down, so in both cases the remainder is lost towards the middle. The comment above the test should say this, because "cut down" alone suggests that the value always falls.

I also want the stick test to compare the second `pack` with the first. The position may change on the first trip through the module, but the byte must not. 1856 is 224 above 1632, which gives step 7 again, and 1152 gives step 7 on the left. Without this check, a limit that drifted one step on each read and write would go unnoticed.

For the correction table I keep the existing `Case` structure and only extend it. Each row already changes one raw byte of an otherwise valid record and checks one field, which is the right granularity for boundary pairs. A separate test with its own loop would repeat the same setup. The trace key of byte times 1000 plus value also stays unique for the new rows.

The combo rows use the last index and the one after it. The initialization combo deserves a pair because its list is the shared switch list limited to four items. Byte 3 is still a choice, while byte 4 would name the voltage item that the sound module does not have, so it must read as -1. `RevEngine` with byte 2 shows something else: its read fallback covers only bytes above 254, so 2 is not corrected to 1 but leaves the combo without a selection.

The numeric rows separate the fallback from the clamp. For `MinSpeed`, the existing row shows that 255 reads as 0. Byte 254 is not above the threshold of 254, so it is an ordinary value and is clamped to 100. `MaxSpeed` behaves in the same way, with 254 clamped to 150, and byte 9 is raised to the minimum of 10. `Voltage` has no special fallback, so 39 reads as 40, and both 61 and 255 read as 60.

The stick rows use byte 15, which gives exactly 896 on the left and 2112 on the right, and larger bytes that must stop at the same limits. Byte 16 on the left would decode to 864 without the clamp. One row I leave out is `TypeOfGas` with byte 7. `normaliseTypeOfGas` is described for the separator and the erased byte, and how it treats a combo without a selection still has to be checked, so I do not want to fix a guess in a test.

The comment on the mode row says that a write refuses a record with no such mode, but the row itself checks only the value -1. The refusal probably rests on `missingSelections`, so I want a test on that function. With byte 0 at 5, byte 12 at 2 and byte 13 at 3, three combos lose their selection, but only `cbMode20` and `cbAlarmTime20` are required. The result must name those two in table order and omit `cbRevEngine20`. The same test can confirm that all three go out as 0xFF.

Truncated images need a small change to the helper. `image` always resizes to 96, so a test cannot ask it for 40 bytes. A `length` parameter that defaults to 96 keeps every present call as it is and lets a new test pass 0, 1 and 40. The alternative is to build short vectors by hand, but then the knowledge of what an image looks like is spread over two places.

`unpack` promises to return false and change nothing when the image is too short. To make the second half meaningful, the values must differ from the record being offered, so the test first selects mode 2 and switches on toggle 9. After each refused image the object has to equal its earlier copy. I then offer 42 bytes, which is the record plus one checksum byte and the shortest image that a sound read accepts, and expect the start values. I choose 42 rather than 41 because a real image always carries that checksum.

The reserved bytes are another case of unexpected input. The table describes them as constants that are skipped on reading, at indexes 19 to 30 and at 32. If I overwrite them in the image, the unpacked object must still equal the start values and `pack` must restore 0x1A. This matters because a module holding odd bytes there should not have them echoed back on the next write.

On the settings side, a number that cannot be parsed has to give the key's default. The start values of `Voltage` and `Neutral` equal their settings defaults, so a test on a fresh object could pass even if loading skipped the key. I therefore set different values first: `Voltage` goes from 60 to 45 for the text 5.5, and `Neutral` goes from 0 to 2 for the text 1x. A valid `MinSpeed=60` in the same file must still load. I leave out integers beyond the range, because the documentation does not settle whether they are clamped or replaced by the default.

The last test stores range ends and loads them back. It asks `Voltage` for 61, so the file must hold 60, and it puts both limits of stick 1 at their outer ends. It also keeps `StickLeft2` at 1136, because the file stores positions rather than steps and must not lose the remainder that the record loses. Together with the updated description at the top, these cases change only tests, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how kSoundConfig values map to the sound module's 41-byte record and back. It covers
- * which bytes carry which fields and bits, how out-of-range bytes are corrected, how applyDefaults
- * resets values, and how the settings file is loaded and stored. pack gives the record. unpack
- * takes a 96-byte image made by image(). normaliseTypeOfGas runs after unpack where a TypeOfGas
+ * which bytes carry which fields and bits, how bytes at and past the ends of their ranges are read,
+ * which images are refused, which combos count as unselected, how applyDefaults resets values, and
+ * how the settings file is loaded and stored. pack gives the record. unpack takes an image made by
+ * image(), 96 bytes unless a test asks for less. normaliseTypeOfGas runs after unpack where a TypeOfGas
  * byte must be corrected. loadSoundSettings and storeSwitchSettings move the same values through
  * an IniFile section named Configuration.
  */
@@ -23,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A read image holding `record` at addresses 1..41, then filler and a checksum byte.
-std::vector<std::uint8_t> image(const std::vector<std::uint8_t>& record) {
+// A read image holding `record` at addresses 1..41, then filler and a checksum byte. `length` is the
+// size of the whole image; a length below 41 cuts the record off.
+std::vector<std::uint8_t> image(const std::vector<std::uint8_t>& record, std::size_t length = 96) {
     std::vector<std::uint8_t> bytes = record;
-    // resize keeps the record bytes in front and zero-fills the rest, so a 41-byte record gains 55
-    // zero bytes.
-    bytes.resize(96, 0);
+    // resize keeps the record bytes in front and zero-fills the rest, so by default a 41-byte record
+    // gains 55 zero bytes.
+    bytes.resize(length, 0);
     return bytes;
 }
 
@@ -75,16 +77,22 @@
     EXPECT_EQ(b[40], 0);
 }
 
-// Stick limits are stored as whole steps. 1248 comes back unchanged, but 1136 comes back as 1152,
-// the value of the step it was cut down to.
+// Stick limits are stored as whole steps of 32. 1248 and 1760 come back unchanged, but 1136 comes
+// back as 1152 and 1872 as 1856: both sides lose their remainder towards the middle.
 TEST(SoundCodec, StickLimitsLoseTheirRemainder) {
     BlockValues v(kSoundConfig);
     v.set(snd::StickLeft1, 1248);
     v.set(snd::StickLeft2, 1136);
+    v.set(snd::StickRight1, 1760);
+    v.set(snd::StickRight2, 1872);
     BlockValues back(kSoundConfig);
     ASSERT_TRUE(back.unpack(image(v.pack())));
     EXPECT_EQ(back.get(snd::StickLeft1), 1248);
     EXPECT_EQ(back.get(snd::StickLeft2), 1152);
+    EXPECT_EQ(back.get(snd::StickRight1), 1760);
+    EXPECT_EQ(back.get(snd::StickRight2), 1856);
+    // The loss happens once: the values read back pack to the same steps.
+    EXPECT_EQ(back.pack(), v.pack());
 }
 
 TEST(SoundCodec, OutOfRangeBytesTakeTheirCorrections) {
@@ -104,6 +112,20 @@
         {12, 255, snd::RevEngine, 1},  {13, 255, fieldIndex(kSoundConfigFields, "cbAlarmTime20"), 0},
         {14, 201, snd::AlarmDelay, 0}, {14, 200, snd::AlarmDelay, 20000},
         {0, 9, snd::Mode, -1}, // no such mode: no selection, so a write refuses it
+        // The last item of a combo is a choice, the index after it is none.
+        {0, 4, snd::Mode, 4},          {0, 5, snd::Mode, -1},
+        {1, 3, fieldIndex(kSoundConfigFields, "cbInicializace20"), 3},
+        {1, 4, fieldIndex(kSoundConfigFields, "cbInicializace20"), -1},
+        {12, 2, snd::RevEngine, -1},
+        // Only 255 counts as erased for the speeds; 254 is clamped like any other value.
+        {9, 254, snd::MaxSpeed, 150},  {9, 9, snd::MaxSpeed, 10},
+        {10, 254, snd::MinSpeed, 100},
+        // The voltage has no fallback, so even 255 is clamped.
+        {7, 39, snd::Voltage, 40},     {7, 61, snd::Voltage, 60},
+        {7, 255, snd::Voltage, 60},
+        // Step 15 is the outer end of a stick limit; larger steps stop there.
+        {35, 15, snd::StickLeft1, 896},   {35, 16, snd::StickLeft1, 896},
+        {36, 15, snd::StickRight1, 2112}, {36, 255, snd::StickRight1, 2112},
     };
     for (const Case& c : cases) {
         // The trace key packs the byte and the value together, so byte 14 with value 201 is
@@ -138,6 +160,54 @@
     }
 }
 
+TEST(SoundCodec, UnselectedRequiredCombosAreReported) {
+    BlockValues v(kSoundConfig);
+    EXPECT_TRUE(v.missingSelections().empty());
+    // Each byte is one past the last item of its combo: mode, rev engine and alarm time.
+    std::vector<std::uint8_t> record = v.pack();
+    record[0] = 5;
+    record[12] = 2;
+    record[13] = 3;
+    ASSERT_TRUE(v.unpack(image(record)));
+    // cbRevEngine20 has no selection either, but it is not a required combo.
+    const std::vector<std::string_view> expected = {"cbMode20", "cbAlarmTime20"};
+    EXPECT_EQ(v.missingSelections(), expected);
+    // A combo without selection goes out as 0xFF, not as the byte that was read.
+    const std::vector<std::uint8_t> b = v.pack();
+    EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[12], 0xFF);
+    EXPECT_EQ(b[13], 0xFF);
+}
+
+TEST(SoundCodec, ReservedBytesAreNotTakenFromTheImage) {
+    const BlockValues start(kSoundConfig);
+    std::vector<std::uint8_t> record = start.pack();
+    // Addresses 20..31 and 33 are the constants of the record.
+    for (std::size_t k = 19; k <= 30; ++k) record[k] = 0;
+    record[32] = 0xFF;
+    BlockValues v(kSoundConfig);
+    ASSERT_TRUE(v.unpack(image(record)));
+    EXPECT_EQ(v, start);
+    EXPECT_EQ(v.pack(), start.pack());
+}
+
+TEST(SoundCodec, ShortImagesChangeNothing) {
+    const BlockValues start(kSoundConfig);
+    BlockValues v(kSoundConfig);
+    // These values differ from the offered record, so a partial unpack would show.
+    v.set(snd::Mode, 2);
+    v.set(snd::Loop1 + 8, 1);
+    const BlockValues before = v;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(v.unpack(image(start.pack(), length)));
+        EXPECT_EQ(v, before);
+    }
+    // The record and one checksum byte are enough.
+    ASSERT_TRUE(v.unpack(image(start.pack(), 42)));
+    EXPECT_EQ(v, start);
+}
+
 TEST(SoundCodec, DefaultsLeaveTheInitialisationSoundAlone) {
     BlockValues v(kSoundConfig);
     v.set("cbInicZvuk20", 0);
@@ -194,6 +264,21 @@
     EXPECT_EQ(v.get("cbReverse20_1"), 1);
     EXPECT_EQ(v.get("cbReverse20_0"), 0);
     EXPECT_EQ(v.get(snd::TypeOfGas), 1); // the separator is no choice
+}
+
+TEST_F(SoundSettings, UnreadableNumbersGiveTheKeyDefaults) {
+    writeFile("[Configuration]\nVoltage=5.5\nNeutral=1x\nMaxSpeed=fast\nMinSpeed=60\n");
+    BlockValues v(kSoundConfig);
+    // None of these is the key's default, so a key that loading skipped would keep its value here.
+    v.set(snd::Voltage, 60);
+    v.set(snd::Neutral, 0);
+    v.set(snd::MaxSpeed, 10);
+    loadSoundSettings(file, v);
+    EXPECT_EQ(v.get(snd::Voltage), 45);
+    EXPECT_EQ(v.get(snd::Neutral), 2);
+    EXPECT_EQ(v.get(snd::MaxSpeed), 100);
+    // The valid key beside them still loads.
+    EXPECT_EQ(v.get(snd::MinSpeed), 60);
 }
 
 TEST_F(SoundSettings, StoreThenLoadRoundTripsAndKeepsOtherKeys) {
@@ -226,5 +311,23 @@
     EXPECT_EQ(IniFile::load(file).text(), ini.text());
 }
 
+TEST_F(SoundSettings, RangeEndsSurviveStoreAndLoad) {
+    writeFile("[Configuration]\nVoltage=45\n");
+    BlockValues v(kSoundConfig);
+    v.set(snd::Voltage, 61); // clamped to 60
+    v.set(snd::AlarmDelay, 20000);
+    v.set(snd::StickLeft1, 896);
+    v.set(snd::StickRight1, 2112);
+    // The file holds positions, not steps, so this one keeps the remainder that the record loses.
+    v.set(snd::StickLeft2, 1136);
+    ASSERT_FALSE(storeSwitchSettings(file, v));
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.readInt("Configuration", "Voltage", 0), 60);
+    EXPECT_EQ(ini.readInt("Configuration", "StickLeft2", 0), 1136);
+    BlockValues back(kSoundConfig);
+    loadSoundSettings(file, back);
+    EXPECT_EQ(back, v);
+}
+
 } // namespace
 } // namespace tx
